TStringArray can be initialised as ordered, and the array remembers that choice, but nothing acts on it: strings still stay in the order they were added, and a lookup compares them one after another. An ordered array should keep its strings sorted by their bytes while strings are added or replaced, and IndexOf and Contains should use that order. Add should give the position the string actually takes, and a replaced string may move to another position. Duplicates stay allowed, and clearing keeps the choice. Arrays that are not ordered must behave as they do today.

TStringArray::Init takes isOrdered and stores it in FOrdered, and the header offers Ordered() to read it back. That is all the option does. Add passes the result of Store to Index.Add whatever FOrdered says, so the new entry always goes last. IndexOf and Contains both walk from position 0 to Count() and compare each view with the item. A caller who asks for an ordered array therefore gets an ordinary one that merely reports being ordered.

The structure is already suited to a real ordering. The bytes of a string and its place in the sequence are separate things: Store decides where the bytes go, and the TIndexEntry in Index records that location. Sorting the array only has to rearrange entries of two int32_t values. The text can stay where Store put it, so keeping the order does not copy any stored string and does not disturb the packing.

I see two ways to provide the order. One is to append as now and sort on demand, before the first lookup or output. That needs a flag saying whether the index is currently sorted, and const members such as Contains would have to sort behind the caller's back. The other is to insert each entry at its sorted place immediately. I choose the second, because the array is then sorted after every call, and the position Add returns is correct when it is returned. The price is that an insertion in the middle shifts the later entries, which are small.

The core is a binary search for the first position whose string is not less than the item, or the count when every string is less. It needs only Count() and View, which are public, so it can be a function local to this source file and the class declaration stays as it is. A second local function answers the question that IndexOf and Contains share: it uses the binary search when Ordered() is true and the existing linear walk otherwise. The two members then no longer carry separate copies of the same loop.

For the sort criterion I use the comparison of std::string_view, which for char compares bytes as unsigned values. For valid UTF-8 this is the same as code point order. It is also consistent with the equality test that the lookups already use, so the search and the final check cannot disagree. A case-insensitive or locale-dependent order would need a different equality as well, and nothing in the option suggests that.

Take an ordered array that receives "pear", "apple" and "fig". Today Add returns 0, 1 and 2, and the strings are read back in exactly that sequence. With the order in effect, "pear" goes to 0, "apple" goes to 0 in front of it, and "fig" goes to 1 between them, so the calls return 0, 0 and 1. The array then reads "apple", "fig", "pear". IndexOf("fig") gives 2 today and 1 afterwards, and IndexOf("grape") is -1 in both cases, because the binary search stops at "pear", which is not equal.

Duplicates remain legal in Add, since AddUnique exists for callers who want to avoid them. The search finds the first string that is not less, so an equal string is inserted in front of those already there. Adding "a" twice to an empty ordered array returns 0 both times, and the position from Add is the same one IndexOf reports at that moment. The empty string needs no special case: it sorts before all others and goes to 0. When the input is already sorted and has no duplicates, each string lands at the end and no entry moves.

SetItem needs care, because writing a new entry into the old position could break the order, and the binary search would then miss strings that are present. In the ordered example, replacing position 0, which is "apple", with "zoo" must give "fig", "pear", "zoo". I keep the early return for an equal string, the copy and the Reclaim call as they are, and store the new bytes first. An unordered array then overwrites the entry as today. An ordered one deletes the old entry and inserts the new one at the place the search finds among the remaining strings. Deleting before searching matters, because the old entry may describe bytes that have just been reclaimed and overwritten.

Raising an exception from SetItem on an ordered array would be the alternative. I reject it, because such calls are accepted now, and replacing a string has an obvious meaning even when the string moves. The consequence for callers is that a position is valid only until the next change: an Add or a SetItem can shift other strings. That follows from being sorted, and it applies only to arrays initialised with true.

Initialisation and clearing need no new code. Init empties the index before it sets FOrdered, so there are never existing strings to sort. Init with a start count goes through Init(false), so that array stays unordered, which suits strings that are filled in by position. Clear does not touch FOrdered, so a cleared ordered array is still ordered when it is filled again. I state these points in comments, because the behaviour now depends on them.

The lookup gain is a welcome side effect. With 1000 strings, a failed lookup makes 1000 comparisons today, while the binary search needs at most 10, plus at most one equality test. Callers that already pass true should still be checked, since they will see a different sequence; that is the purpose of the option. The class comment in the header speaks of insertion order, which will describe only unordered arrays, so it deserves a separate rewording.

Tests should pin down the three-string example with its returned positions, a duplicate, the empty string, and a SetItem that moves its string in each direction. They should also check a byte above 127 against an ASCII letter, AddUnique on a present and an absent string, and more than 32 strings, so that entries shift across the inline limit of TArray. A further case fills an ordered array again after Clear. For an array initialised with false, the same additions must still return 0, 1 and 2.

@@ -3,7 +3,8 @@
  * array holds just the 32-bit words its count needs and keeps unused bits of the last one at 0.
  * The string array separates text from order: Store places the bytes, and an entry in Index
  * records where they lie. Reads go through that entry, and removing or replacing a string first
- * offers its bytes to Reclaim.
+ * offers its bytes to Reclaim. In an ordered array the entries are kept sorted by the bytes of
+ * their strings; the stored text itself is not rearranged.
  */
 #include "core/InlineArrays.h"
 
@@ -96,6 +97,38 @@
 
 // --- TStringArray ---------------------------------------------------------------------------
 
+namespace {
+
+// For an ordered array: the first position whose string is not less than item, or the count when
+// all are less. string_view compares bytes as unsigned, so UTF-8 text sorts by code point.
+int32_t LowerBound(const TStringArray& strings, std::string_view item) {
+    int32_t low = 0, high = strings.Count();
+    while (low < high) {
+        const int32_t mid = low + (high - low) / 2;
+        if (strings.View(mid) < item)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The first position of item, or -1: a binary search when the array is ordered, else a walk from
+// the start.
+int32_t FindString(const TStringArray& strings, std::string_view item) {
+    const int32_t n = strings.Count();
+    if (strings.Ordered()) {
+        const int32_t i = LowerBound(strings, item);
+        return i < n && strings.View(i) == item ? i : -1;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        if (strings.View(i) == item) return i;
+    return -1;
+}
+
+}  // namespace
+
+// The order is chosen only here, while the array is empty, so stored strings never need sorting.
 void TStringArray::Init(bool isOrdered) {
     FStackUsed = 0;
     HeapBuffer.clear();
@@ -106,11 +139,12 @@
 
 void TStringArray::Init(int32_t startCount) {
     // The bool argument selects the other overload; passing 0 would call this one again without
-    // end.
+    // end. The array is unordered, as its strings are there to be set by position.
     Init(false);
     for (int32_t i = 0; i < startCount; ++i) Add({});
 }
 
+// Keeps FOrdered: an ordered array is still ordered when it is filled again.
 void TStringArray::Clear() {
     FStackUsed = 0;
     FHeapUsed = 0;
@@ -153,19 +187,21 @@
     }
 }
 
-int32_t TStringArray::Add(std::string_view item) { return Index.Add(Store(item)); }
+// Gives the position of the new string: the last one or, in an ordered array, its sorted place,
+// in front of any equal strings. There the strings behind it move up by one position.
+int32_t TStringArray::Add(std::string_view item) {
+    if (!FOrdered) return Index.Add(Store(item));
+    const int32_t i = LowerBound(*this, item);
+    Index.Insert(i, Store(item));
+    return i;
+}
 
 int32_t TStringArray::IndexOf(std::string_view item, bool orAdd) {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (View(i) == item) return i;
-    return orAdd ? Add(item) : -1;
-}
-
-bool TStringArray::Contains(std::string_view item) const {
-    for (int32_t i = 0; i < Count(); ++i)
-        if (View(i) == item) return true;
-    return false;
-}
+    const int32_t i = FindString(*this, item);
+    return i < 0 && orAdd ? Add(item) : i;
+}
+
+bool TStringArray::Contains(std::string_view item) const { return FindString(*this, item) >= 0; }
 
 void TStringArray::Remove(int32_t index) {
     // Entry raises on a bad index before any bytes are given back.
@@ -204,7 +240,15 @@
     const std::string copy(item);
     // Reclaiming first lets a new last string start at the old one's offset if it fits there.
     Reclaim(old);
-    *Index.GetItem(index) = Store(copy);
+    const TIndexEntry e = Store(copy);
+    if (!FOrdered) {
+        *Index.GetItem(index) = e;
+        return;
+    }
+    // The new string may belong elsewhere. The old entry goes before the search, which must not
+    // read it: its bytes may be overwritten by now.
+    Index.DeleteIndex(index);
+    Index.Insert(LowerBound(*this, copy), e);
 }
 
 std::u16string TStringArray::ToString(char16_t quote, char16_t comma) const {
